The tests for the sample-table check leave two things unproven. They try counts well above the file's size and one only slightly raised, so the exact limit between plausible and damaged is untested. They also put damage only into the first two trun boxes and look only at the check's answer, not at what a caller reading the file gets. Please pin the limit on both sides, show that an oversized count in any single trun box is recognised and that such a file yields no packets, and that a count merely too large for its box still yields some.

The sample-table check rests on one sentence of arithmetic: tables of one kind that together claim more entries than the file has bytes are damage. The present cases show that rule only from a distance. On the damage side they use 0xffffffff, size + 1 in the first table, and size / 2 + 1 in each of the first two. On the plausible side they use the first table's own count plus 100. A check that draws its line somewhere between that slightly raised count and the file's size would probably pass all four cases.

The case called "one entry more than the file has bytes" is not the limit either. It puts size + 1 into the first table and keeps the second table's real count, so the sum exceeds the size by more than one. Take a file of 30,000 bytes whose tables after the first claim 200 entries together. That case adds up to 30,201 entries, and the "more together" case to at least 30,002. Neither distinguishes a comparison with > from one with >=.

To reach the limit I need the sum over every trun box except the first, because the rule counts the tables together. With that sum in others, a first count of size - others makes the total equal to the size, and one more makes it exceed the size by one. In the example these are 29,800, giving 30,000 entries in all, which must pass, and 29,801, giving 30,001, which must be reported. Both expectations follow from the documented wording "more entries than the file has bytes". The subtraction cannot wrap for this fixture, since the real counts are those of a 12 s recording in which every sample takes at least one byte.

The present code finds only two boxes, with two calls of bytes.find, and never learns whether there is a third. Assuming exactly two fragments would tie the test to the writer's fragment interval, which is not what it is about. So I collect the offsets of all trun boxes in a vector and require at least two, which keeps the guarantee that the ASSERT_NE on second gives now. Searching the raw bytes for the type could in theory hit encoded audio, but the present lookup takes the same small risk, and a box walker in the test would duplicate the work of the code under test.

The second gap is position. The counts are written only over first and second, so a check that stopped after two fragments would not be noticed. I want a separate test that damages one table at a time, going through all of them, with a count of size + 1 while the others keep their real values. In the 30,000-byte example that writes 30,001 into one box per round, which exceeds the size whichever box it is.

The third gap is the consequence. The check exists so that the demuxer does not allocate room for a damaged count, and openContainer is documented to return none for such files. The tests here ask only implausibleSampleTables. test::accessUnits opens the file through openContainer and returns an empty vector when that fails, so it shows from a reader's side that a damaged file gives nothing. An empty vector does not say why opening failed, so I keep the direct question to implausibleSampleTables next to it.

The opposite side matters as much. The comment on the last case says that the demuxer reads what there is of an overlong table and that the fragments around it still decode, but nothing there reads the file. The new test therefore also raises the first table's count by 100 and expects at least one access unit. I do not pin how many, because the surplus entries are read from whatever follows the table and may produce odd packets. I also make no such demand of the case at the limit: its first table claims nearly as many entries as the file has bytes, so the demuxer probably runs into the end of the file, and whether it still opens is not this check's concern.

Two tests now need to read and write counts, so the byte handling belongs in small functions beside the fs alias. readCount and writeCount use the same offset of 8 from the box type and the same big-endian order as the present lambda and inner loop. I keep countAt as a one-line shorthand over readCount, so the existing cases stay as they are. The loop over pairs becomes two plain calls of writeCount, one for first and one for second.

For the new test's audio, test::writeTone with 12 seconds is enough, because only the box structure matters. SCOPED_TRACE with the box offset identifies the table when a round fails. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -12,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry count of the trun box whose type is at offset trun: the four
+// bytes after the box type, version and flags.
+uint32_t readCount(const std::string& bytes, size_t trun) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n = n << 8 | uint8_t(bytes[trun + 8 + size_t(i)]);
+  return n;
+}
+
+void writeCount(std::string& bytes, size_t trun, uint32_t count) {
+  for (int i = 0; i < 4; ++i) bytes[trun + 8 + size_t(i)] = char(count >> (24 - 8 * i));
+}
+
+// The offsets of the types of a file's trun boxes, in file order.
+std::vector<size_t> trunBoxes(const std::string& bytes) {
+  std::vector<size_t> truns;
+  for (size_t at = bytes.find("trun"); at != std::string::npos; at = bytes.find("trun", at + 4)) truns.push_back(at);
+  return truns;
+}
 
 TEST(SampleTables, TheWritersFilesPassWholeAndCutOff) {
   test::Folder folder;
@@ -31,14 +50,13 @@
   const fs::path file = folder / "tone.m4a";
   ASSERT_TRUE(test::writeAudio(file, 12 * 48000, [](int64_t i) { return 0.3f * float(std::sin(double(i) * 0.05)); }));
   const std::string bytes = test::readFile(file);
-  const size_t first = bytes.find("trun"), second = bytes.find("trun", first + 4);
-  ASSERT_NE(second, std::string::npos);
-  auto countAt = [&](size_t trun) {  // after the box type, version and flags
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n = n << 8 | uint8_t(bytes[trun + 8 + size_t(i)]);
-    return n;
-  };
+  const std::vector<size_t> truns = trunBoxes(bytes);
+  ASSERT_GE(truns.size(), 2u);
+  const size_t first = truns[0], second = truns[1];
+  auto countAt = [&](size_t trun) { return readCount(bytes, trun); };
   const uint32_t size = uint32_t(bytes.size());
+  uint32_t others = 0;  // what the tables after the first claim together
+  for (size_t i = 1; i < truns.size(); ++i) others += countAt(truns[i]);
 
   struct Case {
     const char* what;
@@ -49,6 +67,8 @@
       {"the highest count", 0xffffffffu, countAt(second), true},
       {"one entry more than the file has bytes", size + 1, countAt(second), true},
       {"two tables that claim more together", size / 2 + 1, size / 2 + 1, true},
+      {"all tables together one entry above the file's bytes", size - others + 1, countAt(second), true},
+      {"all tables together exactly the file's bytes", size - others, countAt(second), false},
       // The demuxer reads what there is of such a table and the fragments
       // around it still decode.
       {"more entries than the box holds, fewer than the file's bytes", countAt(first) + 100, countAt(second), false},
@@ -56,8 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string damaged = bytes;
-    for (auto [trun, count] : {std::pair{first, c.first}, std::pair{second, c.second}})
-      for (int i = 0; i < 4; ++i) damaged[trun + 8 + size_t(i)] = char(count >> (24 - 8 * i));
+    writeCount(damaged, first, c.first);
+    writeCount(damaged, second, c.second);
     folder.write("damaged.m4a", damaged);
     auto wrong = implausibleSampleTables(folder / "damaged.m4a");
     EXPECT_EQ(bool(wrong), c.damage) << wrong.value_or("");
@@ -72,6 +92,29 @@
   EXPECT_NE(wrong->find("trun"), std::string::npos) << *wrong;
 }
 
+// One damaged table, wherever it is, keeps the file from being read; a table
+// that only claims more than its box holds does not.
+TEST(SampleTables, DamageInAnyTableKeepsTheFileClosed) {
+  test::Folder folder;
+  const fs::path file = folder / "tone.m4a";
+  ASSERT_TRUE(test::writeTone(file, 12, 440));
+  const std::string bytes = test::readFile(file);
+  const std::vector<size_t> truns = trunBoxes(bytes);
+  ASSERT_GE(truns.size(), 2u);
+  for (size_t trun : truns) {
+    SCOPED_TRACE(trun);
+    std::string damaged = bytes;
+    writeCount(damaged, trun, uint32_t(bytes.size()) + 1);
+    folder.write("damaged.m4a", damaged);
+    EXPECT_TRUE(implausibleSampleTables(folder / "damaged.m4a"));
+    EXPECT_TRUE(test::accessUnits(folder / "damaged.m4a").empty());
+  }
+  std::string overlong = bytes;
+  writeCount(overlong, truns[0], readCount(bytes, truns[0]) + 100);
+  folder.write("overlong.m4a", overlong);
+  EXPECT_FALSE(test::accessUnits(folder / "overlong.m4a").empty());
+}
+
 TEST(SampleTables, OtherFilesAreNotJudged) {
   test::Folder folder;
   folder.write("text.m4a", "not an audio file at all, but long enough to hold a box header");
